The tests for the override save functions leave gaps. Two of the four save commands are never run, the timecode command is only ever cancelled, and the postprocessing writer is only seen failing. Failures without a prompt are not covered, nor is a custom list whose file cannot be written. For the save-all run, the contents of the override files, a blocked decimation file, and the fate of existing files when a run stops or is refused go unchecked. Please cover these cases, so that a regression that loses or mixes up a user's override files is noticed. No existing check may be weakened.

The writer tests and the save-all tests pin a good part of the saving code, but unevenly. The matching, decimation and timecode writers are each given a valid path and have their bytes compared. SavePostprocessOverride appears only in the failure half of the same test, where it must throw. A version of it that wrote the wrong text to a valid path would pass today.

The command test has the same kind of hole. It cancels SaveVfrCommand and gives a path to SaveMatchesCommand, so each command is seen in one of its two outcomes. SaveDecimateCommand and SavePostprocessingOverrideCommand, which override_files.h declares beside them, are not run there at all. The commands are small, and the likely mistake is a copied body that calls the wrong writer. The present test could catch that only for the matching command.

I turn that test into a table with one row per command. Each row holds the command, the file name, the expected bytes and the expected filter. Every command is first cancelled, after which the folder must be empty, and then given a path, after which the folder must hold one file with exactly the row's text. Each row gets its own TempDir and ScriptedPrompt, so a stray file or question from one command cannot hide behind another.

With two frames and frame 1 marked for decimation, the expected texts differ for all four commands. The matching command gives "0,0,-" and "1,1,-", the decimation command gives "1", the timecode command gives its two header lines, and the postprocessing command gives "0 -" and "1 -". If the timecode command wrote field hints by mistake, the present test would pass, because it only cancels that command. The table would compare "0,0,-" with "# timecode format v1" and fail. I use literal texts rather than the builders, because this keeps the existing literal check for the matching command and makes a mix-up readable in the failure output.

The filter texts are known from the present checks for the matching and timecode commands only. I do not want to guess the other two, so the filter column is optional and is compared only where it is set. For every command the test also checks that both questions are of the SaveFile kind, which is what the declaration's comment promises.

Next is the behaviour without a prompt. The header says that a failure is then thrown as a velto::Exception with the text of the box. The writer test shown next to my new one sets project.Prompt, so it cannot see this path. A null pointer used there would crash the program instead of giving a message. I add a test that leaves the prompt unset and reads the message of the exception from SaveTOvr and SaveDOvr.

EXPECT_THROW checks only the type, so I need a small helper that runs an action and returns what() of the exception. An action that does not throw must fail the test explicitly, otherwise the only sign would be a comparison with an empty message. For SaveVOvr I check only the type. The header says both that the text is thrown and that the failure is thrown on to the caller, and it is not certain which message wins without a box. The folder must be empty afterwards.

SaveCustomList has three ways to fail, and the test covers the two refusals. The third is a valid external-file list whose file cannot be written. According to the header this is thrown rather than shown, unlike the refusals, which return false with a box. I add it at the end of the same test, where two boxes have already been recorded. The count must stay at two, so a change that both shows and throws would be noticed.

In the save-all test for each project type, the names of the files are compared and only seven bytes of the script are read. If the hint file and the decimation file swapped contents, the names would still match. I keep the seven-byte check and add content checks: the script against FullScriptText, the hints against FieldHintText, and the timecodes against TimecodeText. I use the builders here because the aim is to show which text lands in which file, not to test the formats again.

The decimation file needs one extra step. Without a mark its text is empty, and comparing an empty file proves little, since readBytes also gives an empty string for a file it cannot open. I therefore mark frame 3, and the file must then hold "3" and a line end. In the freeze-and-sections row no decimation file is expected, so the mark leaves that row's list of files as it is. DecimationApplies selects the row in which the two decimation files must exist.

The failure test blocks the hint file and the timecode file with a folder, but not the decimation file. The header puts a failing decimation file in the same class as a failing hint file: a box, and the rest is still written. I add ".dec.txt" to the loop and let it share the branch that goes on, with its own message. That branch also checks that the other of the two files is written, so a hint failure that silently skipped the decimation file is caught. The timecode branch stays as it is.

The most valuable promise is that a run that stops leaves the old set whole. The present test starts in a folder without old files and checks only that no script appears. Suppose a run replaced an old movie.fh.txt and then failed on movie.vfr.txt. The present test passes, although the user is left with new hints beside an old script. In the new test the old files hold "old", so the same run would leave "0,0,-" and the following lines in the hint file, and the comparison fails.

The same test covers runs refused before writing. One project has a section that names preset 7, which does not exist, and another has a Distance of 26, just above the 2..25 range that the script check allows when decimation applies. The header does not settle whether SaveAllOverrides throws such a refusal or returns false, so the test accepts either and insists only that the run does not report success and that the old files are untouched. I would rather pin the result that matters to the user than guess at the form. I also do not check for leftover temporary files after a stopped run, because nothing in the declaration speaks of them.

I considered one large table for all writers, commands and the save-all run, but their failure rules differ too much, and the rows would need flags that hide the rules being tested. Extending each test where its rule already stands keeps the comments beside the checks. The only new include is optional, for the filter column. The comment at the head of the file has to mention the test without a prompt and the wider save-all checks, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * failure. Format tests set up a project with newProject, mark some frames and compare the
  * generated text, often split into lines by splitCrlf. Writer tests attach a ScriptedPrompt to the
  * project so error boxes and file questions can be read back afterwards, and they write into a
- * TempDir so no file outlives the test. The save-all tests check which files appear next to the
- * project file for each project type and decimation setting, and which failures stop the run.
+ * TempDir so no file outlives the test. One writer test leaves the prompt out, because a failure is
+ * then thrown. The save-all tests check which files appear next to the project file for each project
+ * type and decimation setting and what they hold, which failures stop the run, and that a run that
+ * stops or is refused leaves the old files as they were.
  */
 #include "output_test_helpers.h"
 #include "velto/core/errors.h"
@@ -12,6 +14,8 @@
 #include "velto/core/save_all_overrides.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velto;
 using namespace output_test;
@@ -33,6 +37,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Runs the action and returns the message of the velto::Exception it throws. An action that throws
+// nothing fails the test and gives an empty message.
+template <class Action>
+std::string thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the action should throw";
+    return {};
 }
 
 // One field hint case: the project length, the single frame whose match and post-process mark are
@@ -181,6 +199,8 @@
     EXPECT_EQ(readBytes(dir.file("a.dec.txt")), "1\r\n");
     SaveVOvr(project, dir.file("a.vfr.txt"));
     EXPECT_EQ(readBytes(dir.file("a.vfr.txt")), "# timecode format v1\r\nAssume 23.976023976024\r\n");
+    SavePostprocessOverride(project, dir.file("a.pp.txt"));
+    EXPECT_EQ(readBytes(dir.file("a.pp.txt")), "0 -\r\n1 -\r\n2 -\r\n");
     // No box has been shown for the successful writes.
     EXPECT_TRUE(prompt.errors().empty());
 
@@ -195,6 +215,23 @@
     EXPECT_EQ(prompt.errors(), (std::vector<std::string>{"Error while saving matching file.",
                                                          "Error while saving decimation overrides",
                                                          "Error when saving the timecodes."}));
+}
+
+TEST(OverrideWriters, WithoutAPromptFailuresAreThrown)
+{
+    TempDir dir;
+    Project project;
+    newProject(project, 3, ProjectTypeFieldMatching);
+    // project.Prompt stays null, so there is nowhere to show a box. The two writers that otherwise
+    // return false throw the text of their box instead.
+    const std::string missing = dir.file("no/such/folder/x.txt");
+    EXPECT_EQ(thrownText([&] { SaveTOvr(project, missing); }), "Error while saving matching file.");
+    EXPECT_EQ(thrownText([&] { SaveDOvr(project, missing); }), "Error while saving decimation overrides");
+    // These two throw with a prompt as well, so only the type is checked.
+    EXPECT_THROW(SaveVOvr(project, missing), Exception);
+    EXPECT_THROW(SavePostprocessOverride(project, missing), Exception);
+    // No writer created the missing folder.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(OverrideWriters, CustomListSaveRefusesOtherPlacementsAndMissingNames)
@@ -223,28 +260,56 @@
     // Once both conditions hold, the list's text is written at FOutput.
     EXPECT_TRUE(SaveCustomList(project, list));
     EXPECT_EQ(readBytes(dir.file("l.txt")), "x(4)\r\n");
-}
+    // A write failure is thrown and adds no box to the two refusals.
+    list.FOutput = dir.file("no/such/folder/l.txt");
+    EXPECT_THROW(SaveCustomList(project, list), Exception);
+    EXPECT_EQ(prompt.errors().size(), 2u);
+}
+
+// One save command: the file name it is given, the bytes expected there, and the filter of its
+// file question. Without a filter only the kind of the question is checked.
+struct CommandCase {
+    void (*command)(const Project&);
+    std::string file;
+    std::string text;
+    std::optional<std::string> filter;
+};
 
 TEST(OverrideWriters, CommandsAskForTheFileAndCancelWritesNothing)
 {
-    TempDir dir;
-    vshared::ScriptedPrompt prompt;
-    Project project;
-    newProject(project, 2, ProjectTypeFieldMatching);
-    project.Prompt = &prompt;
-    // The first file question is answered with nothing, which cancels SaveVfrCommand. The second
-    // gets a path for SaveMatchesCommand.
-    prompt.answerText(std::nullopt);
-    SaveVfrCommand(project);
-    prompt.answerText(dir.file("m.txt"));
-    SaveMatchesCommand(project);
-    EXPECT_EQ(readBytes(dir.file("m.txt")), "0,0,-\r\n1,1,-\r\n");
-    // Both commands asked, each with its own file filter. The folder holding only m.txt shows that
-    // the cancelled command wrote nothing.
-    ASSERT_EQ(prompt.records().size(), 2u);
-    EXPECT_EQ(prompt.records()[0].text, "Timecode Format V1/2 (*.vfr.txt)|*.vfr.txt");
-    EXPECT_EQ(prompt.records()[1].text, "Fieldhint Override (*.txt)|*.txt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The four texts differ, so a command that calls another command's writer is noticed.
+    const CommandCase cases[] = {
+        {SaveMatchesCommand, "m.txt", "0,0,-\r\n1,1,-\r\n", "Fieldhint Override (*.txt)|*.txt"},
+        {SaveDecimateCommand, "d.txt", "1\r\n", std::nullopt},
+        {SaveVfrCommand, "t.vfr.txt", "# timecode format v1\r\nAssume 23.976023976024\r\n",
+         "Timecode Format V1/2 (*.vfr.txt)|*.vfr.txt"},
+        {SavePostprocessingOverrideCommand, "p.txt", "0 -\r\n1 -\r\n", std::nullopt},
+    };
+    for (const CommandCase& c : cases) {
+        TempDir dir;
+        vshared::ScriptedPrompt prompt;
+        Project project;
+        newProject(project, 2, ProjectTypeFieldMatching);
+        project.Prompt = &prompt;
+        project.Frames[1].Decimate = true;
+        // The first file question is answered with nothing, which cancels the command.
+        prompt.answerText(std::nullopt);
+        c.command(project);
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.file;
+        // The second gets a path, and that file is the only one written.
+        prompt.answerText(dir.file(c.file));
+        c.command(project);
+        EXPECT_EQ(readBytes(dir.file(c.file)), c.text) << c.file;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.file;
+        // Each run asked once, with the save dialog, and showed no box.
+        ASSERT_EQ(prompt.records().size(), 2u) << c.file;
+        for (const auto& record : prompt.records()) {
+            EXPECT_TRUE(record.kind == vshared::ScriptedPrompt::Kind::SaveFile) << c.file;
+            if (c.filter) {
+                EXPECT_EQ(record.text, *c.filter);
+            }
+        }
+    }
 }
 
 // ---- "Save All Overrides (Project Path)" ----
@@ -283,14 +348,23 @@
         newProject(project, 10, c.type);
         project.Prompt = &prompt;
         project.WithDecimation = c.decimation;
+        project.Frames[3].Decimate = true; // gives the decimation file a line
         project.SourceFile = dir.file("movie.avi");
         project.ProjectFileName = dir.file("movie.vpj");
         EXPECT_TRUE(SaveAllOverrides(project, {}));
         EXPECT_EQ(filesIn(dir.path()), c.files);
         EXPECT_TRUE(prompt.errors().empty());
-        // Only the first seven bytes of the script are checked, as a sign that the script text was
-        // written.
+        // The first seven bytes pin how the script begins. The comparisons with the text builders
+        // show that each text went into the file of its own name.
         EXPECT_EQ(readBytes(dir.file("movie.avs")).substr(0, 7), "\r\n\r\nfun");
+        EXPECT_EQ(readBytes(dir.file("movie.avs")), FullScriptText(project, {}));
+        if (c.type == ProjectTypeFieldMatching) {
+            EXPECT_EQ(readBytes(dir.file("movie.fh.txt")), FieldHintText(project));
+        }
+        if (project.DecimationApplies()) {
+            EXPECT_EQ(readBytes(dir.file("movie.dec.txt")), "3\r\n");
+            EXPECT_EQ(readBytes(dir.file("movie.vfr.txt")), TimecodeText(project));
+        }
     }
 }
 
@@ -305,10 +379,10 @@
     EXPECT_EQ(prompt.errors(), std::vector<std::string>{"You have to save the project before saving all overrides."});
 }
 
-TEST(SaveAllOverrides, AFailingHintFileGoesOnAFailingTimecodeFileStops)
+TEST(SaveAllOverrides, AFailingHintOrDecimationFileGoesOnAFailingTimecodeFileStops)
 {
     // A folder at the target name makes opening that file fail.
-    for (const std::string blocked : {".fh.txt", ".vfr.txt"}) {
+    for (const std::string blocked : {".fh.txt", ".dec.txt", ".vfr.txt"}) {
         TempDir dir;
         fs::create_directory(dir.file("movie" + blocked)); // a folder where the file should go
         vshared::ScriptedPrompt prompt;
@@ -316,11 +390,14 @@
         newProject(project, 10, ProjectTypeFieldMatching);
         project.Prompt = &prompt;
         project.ProjectFileName = dir.file("movie.vpj");
-        if (blocked == ".fh.txt") {
-            // A failed hint file is reported, but the run continues and returns true, so the
-            // script and the timecode file still appear.
+        if (blocked != ".vfr.txt") {
+            // A failed hint or decimation file is reported, but the run continues and returns true,
+            // so the other of the two, the script and the timecode file still appear.
+            const bool hints = blocked == ".fh.txt";
             EXPECT_TRUE(SaveAllOverrides(project, {}));
-            EXPECT_EQ(prompt.errors(), std::vector<std::string>{"Error while saving matching file."});
+            EXPECT_EQ(prompt.errors(), std::vector<std::string>{hints ? "Error while saving matching file."
+                                                                      : "Error while saving decimation overrides"});
+            EXPECT_TRUE(fs::is_regular_file(dir.file(hints ? "movie.dec.txt" : "movie.fh.txt")));
             EXPECT_TRUE(fs::is_regular_file(dir.file("movie.avs")));
             EXPECT_TRUE(fs::is_regular_file(dir.file("movie.vfr.txt")));
         } else {
@@ -333,4 +410,44 @@
     }
 }
 
+// One way to keep a save-all run from finishing, applied to the project or to its folder.
+struct SpoiledCase {
+    std::string what;
+    void (*spoil)(Project&, const TempDir&);
+};
+
+TEST(SaveAllOverrides, AStoppedOrRefusedRunLeavesTheOldFiles)
+{
+    // The first run stops at the timecode file, when the hints and decimation overrides have had
+    // their turn. The other two projects have a script that could not run: preset 7 does not
+    // exist, and 26 lies just above the longest cycle the decimation filters take.
+    const SpoiledCase cases[] = {
+        {"blocked timecode file",
+         [](Project&, const TempDir& dir) { fs::create_directory(dir.file("movie.vfr.txt")); }},
+        {"missing preset", [](Project& project, const TempDir&) { project.Sections[0].FPreset = 7; }},
+        {"cycle too long", [](Project& project, const TempDir&) { project.Distance = 26; }},
+    };
+    const std::vector<std::string> oldFiles = {"movie.avs", "movie.dec.txt", "movie.fh.txt"};
+    for (const SpoiledCase& c : cases) {
+        TempDir dir;
+        for (const std::string& name : oldFiles) writeBytes(dir.file(name), "old");
+        vshared::ScriptedPrompt prompt;
+        Project project;
+        newProject(project, 10, ProjectTypeFieldMatching);
+        project.Prompt = &prompt;
+        project.ProjectFileName = dir.file("movie.vpj");
+        c.spoil(project, dir);
+        // Whether the run throws or returns false is not the point here; it must not succeed.
+        bool saved = false;
+        try {
+            saved = SaveAllOverrides(project, {});
+        } catch (const Exception&) {
+        }
+        EXPECT_FALSE(saved) << c.what;
+        for (const std::string& name : oldFiles) {
+            EXPECT_EQ(readBytes(dir.file(name)), "old") << c.what << ": " << name;
+        }
+    }
+}
+
 } // namespace
